The clock test asks a forked child for a single reading, taken right after the fork, and accepts anything from 0 up to 300 ms. A clock that stands still at 0 in a child would pass, and so would one that goes wrong only when a forked child forks again. The platform header promises that a forked child counts from its fork, so please also check that a child's clock goes on counting as the child ages, and that a grandchild counts from its own fork. The existing checks must stay.

The header says of `ElapsedClock` that a forked child is a process of its own and counts from the fork. That sentence has two halves: the child's count starts near zero, and it then advances with real time. The present test covers the first half. `FirstReadingOfAForkedChild` forks, takes one reading at once and writes it to a pipe, and the test expects that reading to be at least 0 and below 300.

A clock that is dead in a child satisfies those bounds. Suppose `ElapsedClock` returns 0 in any process that has been forked. Then `childBeforeAnyReading` is 0 and `childAfterAReading` is 0, and both pass `EXPECT_GE(..., 0)` and `EXPECT_LT(..., 300)`. The parent's own checks say nothing about the child. The same holds for a clock that takes a new start at each reading in a child, because a single reading cannot tell a restart from a correct start.

The second gap is depth. The process start is probably remembered somewhere after a first reading, since the test already distinguishes a child forked before any reading from one forked after. A way of noticing a fork that works once, for instance by a flag that is set in the first child and never cleared, would give a correct child and a wrong grandchild. Nothing in the present lines forks from a process that is itself a forked child.

Both gaps need the same thing: a child that lives long enough to become old by the test's own measure. So I let the child optionally sleep 600 ms, read again, and then fork a child of its own. By that point it has read its clock twice, which means that any remembered start is in place when the grandchild inherits its memory. The three values go back through the pipe in a small struct, `ChildReadings`, whose members begin at -1, so a value that was never taken cannot pass a check for at least 0.

I extend the existing helper with a parameter instead of writing a second one, because the pipe, the fork, the read and the exit status would otherwise be duplicated. It also makes the grandchild simple: the child calls the same helper with `false` and keeps the `first` member. The recursion is one level deep, since that inner call asks for no further generation. The struct holds three `int32_t` values and is trivially copyable, so writing its bytes between two processes of the same program is sound, and it is small enough for a pipe to take in one write.

I keep the new checks in the existing test and do not add another one. Its comment explains that it is the only test here that reads the clock, so that it sees a process without any reading first. A second clock test in the same process could run earlier, for example under shuffling, and would spoil the case behind `childBeforeAnyReading`. That call therefore stays first and asks for no grandchild, and the longer-lived child takes the place of the second call, after the parent's own reading.

For the later reading, the lower bound is 600, the length of the sleep. An upper bound as a fixed number would be fragile on a loaded machine, because the sleep may overrun. The parent already reads its clock before and after the second child, so the difference `parentAfterwards - parent` covers that child's whole life. I allow 300 ms on top, which is far more than the 10 ms resolution of the kernel's start. With `parent` at 605 and `parentAfterwards` at 1212, the limit is 907. A correct child reads about 603 and passes, the dead clock reads 0 and fails the lower bound, and a child that had gone over to its parent's start would read about 1210 and fail the upper one.

The grandchild gets the same window as a child, from 0 to below 300. Its parent is at least 600 ms old when it forks, so a grandchild that kept that start would read 600 or more, and one that kept the start of the test process would read 1200 or more. Both lie well outside the window. The comment on the margins has to say this for any process that forks here, not just for the test process.

Failure reporting needs care, because the helper now also runs inside a child. If its `ADD_FAILURE` or its check of the exit status fires there, the result is recorded in the child's copy of the test state, which vanishes at `_exit`. So the child exits with 0 only when the write succeeded and `testing::Test::HasFailure()` is false. Its parent already checks for exit status 0, so a grandchild that ends badly still fails the test. A failure recorded before the fork would also give status 1, but in that case the test has failed already.

The cost is one more sleep of 600 ms, which roughly doubles the time of this test. I accept that, because a shorter sleep would bring the age of the child close to the 300 ms that a fresh process may read, and the two could then no longer be told apart safely.

@@ -1,5 +1,5 @@
 // Tests of the platform layer's own readings, through the layer linked into
-// this executable: its clock in a forked child, and the process CPU time.
+// this executable: its clock across forks, and the process CPU time.
 #include "platform/Platform.h"
 
 #include <gtest/gtest.h>
@@ -16,25 +16,40 @@
 
 namespace {
 
-// The first clock reading of a child forked now, sent back through a pipe.
-int32_t FirstReadingOfAForkedChild() {
+// Clock readings of a forked child, in milliseconds; -1 where none was taken.
+struct ChildReadings {
+  int32_t first = -1;       // right after the fork
+  int32_t later = -1;       // after a sleep of 600 ms
+  int32_t grandchild = -1;  // the first of a child forked after that sleep
+};
+
+// The clock readings of a child forked now, sent back through a pipe. Only
+// with `withGrandchild` does the child sleep and fork a child of its own.
+ChildReadings ReadingsOfAForkedChild(bool withGrandchild) {
   int fds[2];
   if (pipe(fds) != 0) {
     ADD_FAILURE() << "pipe";
-    return -1;
+    return ChildReadings();
   }
   std::fflush(nullptr);  // nothing buffered twice
   const pid_t pid = fork();
   if (pid == 0) {
-    const int32_t reading = platform::ElapsedClock();
-    const bool sent = write(fds[1], &reading, sizeof(reading)) ==
-                      static_cast<ssize_t>(sizeof(reading));
-    _exit(sent ? 0 : 1);
+    ChildReadings readings;
+    readings.first = platform::ElapsedClock();
+    if (withGrandchild) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(600));
+      readings.later = platform::ElapsedClock();
+      readings.grandchild = ReadingsOfAForkedChild(false).first;
+    }
+    const bool sent = write(fds[1], &readings, sizeof(readings)) ==
+                      static_cast<ssize_t>(sizeof(readings));
+    // A failure recorded in this process reaches the parent by the status.
+    _exit(sent && !testing::Test::HasFailure() ? 0 : 1);
   }
   close(fds[1]);
-  int32_t reading = -1;
-  if (pid < 0 || read(fds[0], &reading, sizeof(reading)) !=
-                     static_cast<ssize_t>(sizeof(reading))) {
+  ChildReadings readings;
+  if (pid < 0 || read(fds[0], &readings, sizeof(readings)) !=
+                     static_cast<ssize_t>(sizeof(readings))) {
     ADD_FAILURE() << "no reading from the child";
   }
   close(fds[0]);
@@ -43,26 +58,36 @@
     EXPECT_EQ(waitpid(pid, &status, 0), pid);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
   }
-  return reading;
+  return readings;
 }
 
 // The only test here that reads the clock, so that it sees a process without
-// any reading first. The margins are wide: the parent is at least 600 ms old
-// when its children read, and a child reads within milliseconds of its fork
+// any reading first. The margins are wide: a process is at least 600 ms old
+// when it forks a child here, be it the parent or a child with a child of its
+// own, and a child first reads within milliseconds of its fork
 // (the kernel's start has a resolution of 10 ms).
 TEST(PlatformClock, ForkedChildCountsFromItsOwnStart) {
   std::this_thread::sleep_for(std::chrono::milliseconds(600));
 
-  const int32_t childBeforeAnyReading = FirstReadingOfAForkedChild();
+  const int32_t childBeforeAnyReading = ReadingsOfAForkedChild(false).first;
   const int32_t parent = platform::ElapsedClock();
-  const int32_t childAfterAReading = FirstReadingOfAForkedChild();
+  const ChildReadings childAfterAReading = ReadingsOfAForkedChild(true);
   const int32_t parentAfterwards = platform::ElapsedClock();
 
   EXPECT_GE(parent, 600) << "the parent counts from its own start";
   EXPECT_GE(childBeforeAnyReading, 0);
   EXPECT_LT(childBeforeAnyReading, 300);
-  EXPECT_GE(childAfterAReading, 0);
-  EXPECT_LT(childAfterAReading, 300) << "the child kept its parent's start";
+  EXPECT_GE(childAfterAReading.first, 0);
+  EXPECT_LT(childAfterAReading.first, 300)
+      << "the child kept its parent's start";
+  EXPECT_GE(childAfterAReading.later, 600)
+      << "the child's clock stood still or started again";
+  // The parent's two readings enclose the whole life of this child.
+  EXPECT_LT(childAfterAReading.later, parentAfterwards - parent + 300)
+      << "the child went over to an older start";
+  EXPECT_GE(childAfterAReading.grandchild, 0);
+  EXPECT_LT(childAfterAReading.grandchild, 300)
+      << "the grandchild kept an older start";
   EXPECT_GE(parentAfterwards, parent) << "the parent's start changed";
 }
 
